The rules of the installed list in `ComponentManager` are spelled out more than once. `install`, `uninstall` and `uninstallAll` each compare an index with the list's size to learn whether a component is installed. `uninstallAll` also repeats the body of `uninstall`, and the breadcrumb text is assembled in two places. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the functions read as what they do. Behaviour must stay as it is: breadcrumb texts, callback order, identity comparison, and what subclasses that override `uninstall` see.

The installed list is a plain vector, and `indexOf` reports an absent component by returning the vector's size. That convention is sound, but every caller has to know it. `install` tests for an index different from `installedComponent_.size()`, `uninstall` tests for equality with it, and `uninstallAll` tests for difference again inside its loop. The only caller that explains the convention is `install`, in a two-line comment. The other two leave the reader to recall it.

The second repetition is larger. The loop body of `uninstallAll` calls `indexOf`, compares the result with the size and calls `removeAt` when the component is found. `uninstall` does the same thing, only written with an early return. If the removal rule ever gains a step between the lookup and `removeAt`, both functions need it, and nothing in the code ties them together.

The third is the breadcrumb. `install` builds "component installed - " followed by the printed component, and `removeAt` builds "component uninstalled - " in the same way. The two texts differ in one word, yet the prefix, the separator and the call to `printed` are written twice. I want one function to own that format, with the caller supplying the word that differs.

For the size convention I add a small predicate, `isInstalledAt`, to the unnamed namespace. It takes the list and an index from `indexOf`, and returns whether the index is below the size. The present code uses inequality rather than less-than, but the two agree here: `indexOf` computes the distance from `begin()` to the found position or the end, so its result can never exceed the size. The comment explaining the convention moves from `install` to this predicate, where it serves both remaining callers.

I considered having the search return a `std::optional<std::size_t>`, which would remove the special value entirely. However, `indexOf` is declared in the class header with its current return type, and the header stays as it is. A separate optional-returning search would leave `indexOf` as a member that these functions no longer need. A boolean lookup followed by `indexOf` would avoid that, but it would scan the list twice on every removal. Interpreting the index that `indexOf` already gives keeps one search per operation and needs no new member.

For `uninstallAll`, the natural step is to let the loop call `uninstall`, but there is a trap. `uninstall` is virtual, and today `uninstallAll` goes straight to `removeAt`. An unqualified call would therefore start running a subclass's override once per component, which a host application that replaces the shared registry with its own subclass could notice. I write the call as `ComponentManager::uninstall(component)`, which bypasses virtual dispatch and keeps today's behaviour. The reason is not obvious from the call itself, so the comment above the loop says it.

The loop must still walk a copy of the list, because removal erases from the live vector. It must also still look up each component when its turn comes. Take a list of a, b and c, where a's `onUninstall` uninstalls b. Under the present lines, a is found at index 0 and removed, and its callback removes b, so the live list holds only c. When b's turn comes, `indexOf` gives 1 and the size is 1, so b is skipped. Then c is found at index 0 and removed. Under the new lines, the call for b reaches `uninstall`, `isInstalledAt` evaluates 1 < 1 as false, and b is skipped in the same way. Each component is told once, in the order a, b, c.

For `install`, suppose the list holds a and b. Installing b again gives index 1 with size 2. The present test 1 != 2 is true and the function returns, and the new test 1 < 2 is also true with the same outcome. Installing c gives index 2, so both forms fall through. The breadcrumb is still left before `push_back`, and `onInstall` still follows the addition.

Inside `indexOf`, the search stores the wanted identity in a local, captures it in a lambda and compares by hand. `std::ranges::find` with a projection expresses the same thing directly: find the element whose identity equals this one. The comparison is still between the results of `identityOf` on both sides, so an object seen through different bases still matches itself. The distance computation stays as it is. Its comment says that callers read the size as "not installed", which I narrow to name `isInstalledAt`.

In `removeAt` only the breadcrumb call changes. The local `Ref` that keeps the component alive past the erase stays, and so does the order of breadcrumb, erase and `onUninstall`. I also leave the function working from an index. `printed` runs the component's own description, and I would rather not hold an iterator across that call.

The breadcrumb helper does have a cost: a search for the full phrase "component uninstalled - " no longer finds a single literal in this code. I accept that because the helper's comment names both words it is given, and because the format then has one definition. The composed strings are identical character for character, including the spaces around the hyphen, so anything that reads these lines sees no difference.

Since nothing observable changes, existing tests for the registry should hold without adjustment. The points worth pinning down are a second `install` of the same object doing nothing, `uninstall` of an object that was never installed doing nothing, and a callback that uninstalls a later component during `uninstallAll`. A subclass that overrides `uninstall` and counts its calls would also guard the qualified call: the count must stay at zero after `uninstallAll`. I would have to check whether the present tests already cover that last case.

@@ -27,6 +27,18 @@
     static platform::detail::NeverDestroyed<detail::SharedInstance<ComponentManager>> instance(
         [] { return Ref<ComponentManager>(std::make_shared<PlainComponentManager>()); });
     return *instance;
+}
+
+// Whether `index`, as indexOf gives it, is the place of a component in `installed`. For a component
+// that is not there indexOf gives the list's size, which is no place in it.
+bool isInstalledAt(const std::vector<Ref<InstallableComponent>>& installed, std::size_t index) {
+    return index < installed.size();
+}
+
+// Leaves the breadcrumb that goes before a change to the installed list. `change` is "installed"
+// or "uninstalled".
+void leaveChangeBreadcrumb(const std::string& change, const Ref<InstallableComponent>& component) {
+    Logger::leaveBreadcrumbs("component " + change + " - " + printed(component));
 }
 
 }  // namespace
@@ -64,50 +76,44 @@
 }
 
 void ComponentManager::install(Ref<InstallableComponent> component) {
-    // indexOf returns the list's size when the component is absent, so any other index means it is
-    // already installed and nothing happens.
-    if (indexOf(*component) != installedComponent_.size()) {
+    if (isInstalledAt(installedComponent_, indexOf(*component))) {
         return;
     }
-    Logger::leaveBreadcrumbs("component installed - " + printed(component));
+    leaveChangeBreadcrumb("installed", component);
     installedComponent_.push_back(component);
     component->onInstall();
 }
 
 void ComponentManager::uninstall(Ref<InstallableComponent> component) {
     const std::size_t index = indexOf(*component);
-    if (index == installedComponent_.size()) {
-        return;
+    if (isInstalledAt(installedComponent_, index)) {
+        removeAt(index);
     }
-    removeAt(index);
 }
 
 void ComponentManager::uninstallAll() {
-    // Walks a copy because removeAt erases from the live list during the loop. Each component is
-    // looked up again so that one already gone from the list is skipped.
+    // Walks a copy because uninstall erases from the live list during the loop. uninstall looks
+    // each component up again, so one already gone from the list is skipped. The call is qualified
+    // so that a subclass's override of uninstall is not run from here.
     const auto installed = installedComponent_;
     for (const auto& component : installed) {
-        const std::size_t index = indexOf(*component);
-        if (index != installedComponent_.size()) {
-            removeAt(index);
-        }
+        ComponentManager::uninstall(component);
     }
 }
 
 std::size_t ComponentManager::indexOf(const InstallableComponent& component) const {
-    const void* const identity = identityOf(&component);
-    const auto found = std::ranges::find_if(installedComponent_, [identity](const auto& installed) {
-        return identityOf(installed.get()) == identity;
-    });
-    // Example: with three installed and no match, end minus begin is 3, the size, which callers
-    // read as "not installed".
+    const auto found =
+        std::ranges::find(installedComponent_, identityOf(&component),
+                          [](const auto& installed) { return identityOf(installed.get()); });
+    // Example: with three installed and no match, end minus begin is 3, the size, which
+    // isInstalledAt reads as "not installed".
     return static_cast<std::size_t>(found - installedComponent_.begin());
 }
 
 void ComponentManager::removeAt(std::size_t index) {
     // Held here: the list's reference goes before the component is told.
     const Ref<InstallableComponent> component = installedComponent_[index];
-    Logger::leaveBreadcrumbs("component uninstalled - " + printed(component));
+    leaveChangeBreadcrumb("uninstalled", component);
     installedComponent_.erase(installedComponent_.begin() + static_cast<std::ptrdiff_t>(index));
     component->onUninstall();
 }
